The real-volume tests can pass while a run leaves something behind in the shown folder. The comparison of its top level looks at regular files only, so a leftover probe folder or a changed `temp` link goes unnoticed. The renumber test on volume images also ignores any entry whose name merely begins with `temp`. `FoldersNamedAsProbesAreKept` never looks at the user's own folder in the shown folder. Please make these checks notice every kind of top-level entry, and cover probe-named folders where `temp` is a view of the shown folder too. The commands themselves stay as they are.

The weak point is `TopFiles`. It walks the top of a folder with `fs::directory_iterator`, but it only records an entry when `entry.is_regular_file()` is true. Folders, links to folders, dangling links and pipes are dropped without a trace. Every assertion built on it therefore says "the regular files are these", while the tests mean "the folder is as it was".

That difference matters most in the tests where `temp` is the shown folder seen through a mount. To tell such a view from a real work folder, the program makes a probe folder in `temp`. In a view, that probe appears directly among the user's entries. If the removal of the probe ever broke, the leftover would be a folder, which is exactly the kind of entry that `TopFiles` skips.

Take the case with a bind mount at `temp`, and suppose a run leaves `tallyfix-probe-9` in the shown folder. Today `TopFiles(shown)` returns three entries, `photo01.jpg`, `photo02.jpg` and `photo03.jpg`, each with its checksum. That equals the expected tree, and the separate checks on `disc2` and `disc1` do not look for a probe either, so the test passes. Once folders are recorded, the result also holds `tallyfix-probe-9` with the value `<folder>`, and the comparison fails and names the leftover.

The helper should therefore give every entry a value. A regular file keeps its checksum and a folder gets `TempDir::kFolder`, the same `<folder>` marker that the recursive trees use. Anything else, such as a pipe, gets `<other>`. Since the helper no longer returns only files, I rename it to `TopEntries`, and all of its uses follow.

Links need some care. `is_directory()` and `is_regular_file()` both follow a link, so `is_symlink()` has to be asked first. I record the target as well, as `-> ` followed by what `fs::read_symlink` returns. The tree then shows not only that the link at `temp` is still there but also that it still points to the same place. It also means that a dangling link is never followed.

An obvious alternative is to use `Checksums` everywhere, since it already reports folders. It is recursive, however, and a folder mounted inside itself would be listed again under `temp`, which is why the existing comment limits the helper to the top level. I keep that limit. Another alternative is a separate assertion that no name begins with `tallyfix-probe-`, but that would catch only the one leftover I happen to think of, and it would clash with tests where the user owns such a folder.

With every entry recorded, the expected trees have to name the folders that belong there. In the view test, these are `disc1` and `temp`. The value for `temp` depends on the case: it is `<folder>` when the view is mounted there, and `-> ` plus `view_at` when `c.through_link` is set. I keep the explicit check that `disc2` does not exist, although the tree now implies it, because it states the intent of the folder-mode run directly.

In the test where the volume follows links itself, the assertion reads `real/shown` and not the view. There `temp` is still the link to `.`, so the expected value is `-> .`. In the test where `mkdirat` is refused, `temp` is a bind mount and shows as `<folder>`. No probe can be made in that run, but the fuller comparison still rules out any other stray entry.

The exFAT clash test and the sshfs test need no new expected entries. The clash test compares a folder with two files, and the sshfs test compares the served folder with two files. Both become stricter simply because the helper no longer skips anything. The earlier `ASSERT_EQ` on the size in the clash test still expects 2, because only the two written files are in that fresh folder.

The renumber test on volume images has a related hole. It removes the contents of `temp` from the tree before comparing, but it does so with `rfind("temp", 0) == 0`, which matches any name that starts with those four characters. A stray top-level entry called `temp-old` would be erased from `shown`, and the comparison would pass. The condition should be that the path is exactly `temp` or begins with `temp/`. Then `temp/photo12.jpg` is still set aside as before, while `temp-old` stays in the tree and makes the comparison fail.

`FoldersNamedAsProbesAreKept` promises that no run ever removes a folder named as a probe, yet its assertion covers only the names in `temp`. If a run removed the user's own `tallyfix-probe-41` from the shown folder, the test would not notice. Comparing the top level after both runs closes that gap: it must hold `tallyfix-probe-41`, `temp` and `photo01.jpg`, with the photo's content intact.

The same promise deserves a case with a bind-mounted view at `temp`, because there the program's probes and the user's folder share one directory. I start with `photo01.jpg` and an empty `tallyfix-probe-41`, then renumber the file and the folder. Since `temp` leads back to the shown folder, neither `photo02.jpg` nor `tallyfix-probe-42` may appear, and the user's folder has to stay. I leave that folder empty on purpose, because a mistaken `rmdir` succeeds only on an empty folder. Where bind mounts are not permitted, the test skips with the reason from `FolderView`, as its neighbours do.

The helper now has four branches, and the order of the first two matters, so I want a small test for it. It needs a file, a folder with something below it, a link to a file, a dangling link and a pipe. The expected tree pins down that the nested folder is not listed, that both links show their targets and that the pipe is not ignored. This test uses only a temporary directory, so it needs neither root nor FUSE.

The remaining question is whether the stricter checks hold for the program as it stands. The renumber command is documented to make nothing when `temp` leads back to the shown directory, and the expected names in `FoldersNamedAsProbesAreKept` already show that an ordinary run leaves no probe of its own in `temp`. A probe made through a view is probably removed by the same path. Nothing in the commands has to change for this, because only what the tests observe becomes more complete.

@@ -76,16 +76,43 @@
   return taken;
 }
 
-// The checksums of the files at the top of folder only: through a view of
-// it at `temp` the folder holds itself.
-Tree TopFiles(const std::string& folder) {
-  Tree files;
+// Every entry at the top of folder, whatever its kind: a checksum of a
+// file's content, "<folder>", "-> " and the target of a link, or "<other>".
+// Nothing below the top: through a view of it at `temp` the folder holds
+// itself.
+Tree TopEntries(const std::string& folder) {
+  Tree entries;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      files[entry.path().filename().string()] = Sum(Contents(entry.path()));
-    }
-  }
-  return files;
+    std::string& shown_as = entries[entry.path().filename().string()];
+    // First, as the other questions follow a link.
+    if (entry.is_symlink()) {
+      shown_as = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown_as = TempDir::kFolder;
+    } else if (entry.is_regular_file()) {
+      shown_as = Sum(Contents(entry.path()));
+    } else {
+      shown_as = "<other>";
+    }
+  }
+  return entries;
+}
+
+// An entry of a kind the listing passed over could be left behind by a run
+// without any test below noticing.
+TEST(TopEntriesTest, EveryKindOfEntryIsListed) {
+  const TempDir dir;
+  dir.Write("file", "content");
+  dir.MakeDir("folder/below");
+  fs::create_symlink("file", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+  EXPECT_EQ(TopEntries(dir.path()), (Tree{{"file", Sum("content")},
+                                          {"folder", "<folder>"},
+                                          {"link", "-> file"},
+                                          {"dangling", "-> nowhere"},
+                                          {"pipe", "<other>"}}));
 }
 
 VectorEntryList Selecting(const std::vector<std::string>& names) {
@@ -170,7 +197,9 @@
   EXPECT_EQ(Checksums(volume_ / "temp"), copies);
   Tree shown = Checksums(volume_.path());
   for (auto it = shown.begin(); it != shown.end();) {
-    it = it->first.rfind("temp", 0) == 0 ? shown.erase(it) : std::next(it);
+    // Only temp and what it holds: a stray "temp-something" must show.
+    const bool in_temp = it->first == "temp" || it->first.rfind("temp/", 0) == 0;
+    it = in_temp ? shown.erase(it) : std::next(it);
   }
   Tree before = originals;
   before.erase("temp");
@@ -214,12 +243,12 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
     WriteFiles(folder, {pair.selected, pair.other});
-    ASSERT_EQ(TopFiles(folder).size(), 2u) << "the volume took the two names for one";
+    ASSERT_EQ(TopEntries(folder).size(), 2u) << "the volume took the two names for one";
 
     RunCaseCommand(state.path(), folder, {pair.selected});
 
-    EXPECT_EQ(TopFiles(folder), (Tree{{pair.selected, Sum(ContentFor(pair.selected))},
-                                      {pair.other, Sum(ContentFor(pair.other))}}));
+    EXPECT_EQ(TopEntries(folder), (Tree{{pair.selected, Sum(ContentFor(pair.selected))},
+                                        {pair.other, Sum(ContentFor(pair.other))}}));
   }
 }
 
@@ -234,8 +263,8 @@
 
   RunCaseCommand(state.path(), volume.path(), names);
 
-  EXPECT_EQ(TopFiles(volume.served()), (Tree{{"PHOTO01.JPG", Sum(ContentFor("photo01.jpg"))},
-                                             {"PHOTO02.JPG", Sum(ContentFor("Photo02.JPG"))}}));
+  EXPECT_EQ(TopEntries(volume.served()), (Tree{{"PHOTO01.JPG", Sum(ContentFor("photo01.jpg"))},
+                                               {"PHOTO02.JPG", Sum(ContentFor("Photo02.JPG"))}}));
   struct stat served {};
   ASSERT_EQ(stat((volume.served() + "/PHOTO01.JPG").c_str(), &served), 0);
   EXPECT_EQ(served.st_nlink, 1u);
@@ -275,9 +304,13 @@
     RenumberSelection(shown, Selecting(photos), ListMode::kFile, "1");
     RenumberSelection(shown, Selecting({"disc1"}), ListMode::kFolder, "1");
 
-    EXPECT_EQ(TopFiles(shown), (Tree{{"photo01.jpg", Sum(ContentFor("photo01.jpg"))},
-                           {"photo02.jpg", Sum(ContentFor("photo02.jpg"))},
-                           {"photo03.jpg", Sum(ContentFor("photo03.jpg"))}}));
+    // No probe folder is left among the user's entries either.
+    EXPECT_EQ(TopEntries(shown),
+              (Tree{{"photo01.jpg", Sum(ContentFor("photo01.jpg"))},
+                    {"photo02.jpg", Sum(ContentFor("photo02.jpg"))},
+                    {"photo03.jpg", Sum(ContentFor("photo03.jpg"))},
+                    {"disc1", "<folder>"},
+                    {"temp", c.through_link ? "-> " + view_at : "<folder>"}}));
     EXPECT_FALSE(fs::exists(shown + "/disc2"));
     EXPECT_EQ(TempDir::TreeAt(shown + "/disc1"), (Tree{{"track.txt", "track"}}));
   }
@@ -298,9 +331,10 @@
 
   RenumberSelection(root / "view/shown", Selecting(photos), ListMode::kFile, "1");
 
-  EXPECT_EQ(TopFiles(root / "real/shown"),
+  EXPECT_EQ(TopEntries(root / "real/shown"),
             (Tree{{"photo01.jpg", Sum(ContentFor("photo01.jpg"))},
-                  {"photo02.jpg", Sum(ContentFor("photo02.jpg"))}}));
+                  {"photo02.jpg", Sum(ContentFor("photo02.jpg"))},
+                  {"temp", "-> ."}}));
 }
 
 // When no probe folder can be made in temp (a full volume refuses a folder
@@ -326,8 +360,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  EXPECT_EQ(TopFiles(shown), (Tree{{"photo01.jpg", Sum(ContentFor("photo01.jpg"))},
-                                   {"photo02.jpg", Sum(ContentFor("photo02.jpg"))}}));
+  EXPECT_EQ(TopEntries(shown), (Tree{{"photo01.jpg", Sum(ContentFor("photo01.jpg"))},
+                                     {"photo02.jpg", Sum(ContentFor("photo02.jpg"))},
+                                     {"temp", "<folder>"}}));
 }
 
 // A mount of another folder at temp is a work folder like any other.
@@ -451,6 +486,29 @@
   RenumberSelection(dir.path(), Selecting({"photo01.jpg"}), ListMode::kFile, "1");
   EXPECT_EQ(dir.Names("temp"),
             (std::set<std::string>{"tallyfix-probe-42", "tallyfix-probe-7", "photo02.jpg"}));
+  EXPECT_EQ(TopEntries(dir.path()), (Tree{{"photo01.jpg", Sum(ContentFor("photo01.jpg"))},
+                                          {"tallyfix-probe-41", "<folder>"},
+                                          {"temp", "<folder>"}}));
+}
+
+// The same where temp is a view of the shown folder, so that a probe made
+// there stands right beside the user's folder. That folder is empty, as a
+// mistaken removal would succeed on no other.
+TEST(WorkFolderViewTest, FoldersNamedAsProbesAreKeptBesideAView) {
+  const TempDir root;
+  const std::string shown = root / "shown";
+  fs::create_directories(shown + "/temp");
+  fs::create_directory(shown + "/tallyfix-probe-41");
+  WriteFiles(shown, {"photo01.jpg"});
+  const FolderView view(FolderView::Kind::kBindMount, shown, shown + "/temp");
+  if (!view.mounted()) GTEST_SKIP() << view.reason();
+
+  RenumberSelection(shown, Selecting({"photo01.jpg"}), ListMode::kFile, "1");
+  RenumberSelection(shown, Selecting({"tallyfix-probe-41"}), ListMode::kFolder, "1");
+
+  EXPECT_EQ(TopEntries(shown), (Tree{{"photo01.jpg", Sum(ContentFor("photo01.jpg"))},
+                                     {"tallyfix-probe-41", "<folder>"},
+                                     {"temp", "<folder>"}}));
 }
 
 // The runner holding a temporary as a run does while it copies, in a PID
